Which "Save Batch" menu item belongs to which batch command is written down twice in the main window's command code, as two tables that are each other's inverse and must be changed together. The four basket commands are spelled out three times in the same order: for their buttons, for their enabled state and for their menu items. If one place is missed, a menu item can be enabled for one command and run another. Please have each of these pairings stated once and used everywhere in that code. What every button and menu item does today must stay the same.

The "Save Batch" menu and the toolbar buttons offer the same commands, and this code connects the two. subRefreshCommands decides which items are enabled, and mnuBatch_Click decides what an item runs. Both need to know which menu item belongs to which batch command, and each keeps its own answer. In subRefreshCommands it is kMenuItem, which goes from command to item. In mnuBatch_Click it is toCommand, which goes from item to command.

The comment beside kMenuItem admits the problem: it calls the table the inverse of toCommand and says that the two must change together. Nothing enforces that. Suppose someone swaps the 7 and the 8 in kMenuItem because the menu order changes, and forgets toCommand. Item 7 would then be enabled by the availability of command 5 while a click on it still passed command 4 to subGenerateDocument. The code would compile, and the fault would show only when the two availabilities differ.

The basket commands have the same weakness in a wider form. subWireCommands connects cmdPagesNew, cmdPagesOpen, cmdPagesSave and cmdPagesDelete to the literals 10 to 13. subRefreshCommands pairs the same four buttons with their hooks and computes the item as 10 + i. mnuBatch_Click lists the four hooks again and indexes them with Index - 10. These three lists agree only because somebody kept the order the same in all of them.

I want each fact in one place at file scope, where all three methods can read it. For the batch commands that is one array, kBatchMenuItem, holding the menu item of each command by command index. I keep this direction because it is the dense one: all seven commands have an item, whereas the table by item is half filled with -1 for separators and basket entries.

The opposite direction is then computed. fncBatchCommandOfMenuItem searches the array for the item and returns the command index, or -1 when no command has that item. A linear search over seven integers on a menu click costs nothing worth measuring. I could instead build a second array from the first at compile time, but that takes more code than the search and gains nothing here.

For the basket I use a small struct, BasketCommand, with the menu item number, a pointer to the button member of frmMain and a pointer to the hook member of MainWindowCommands. Member pointers suit this because the table can be constexpr and independent of any window, while the button and the hook are still looked up in the live object at the moment of use. That matters for the hooks: the comment in subWireCommands says they are read when clicked, so that a part that plugs in later is reached too.

I put the item number in each row rather than keeping a first item and adding the position to it. With a base of 10 the order of the rows would still carry meaning, and this is exactly the silent dependency I want to remove. With explicit numbers, the rows could be reordered without changing what any button does, and a reader sees directly that 12 is the save entry.

Take item 7 as the first example. Today toCommand[7] is 4, so mnuBatch_Click calls subGenerateDocument(4). With the single array, the search finds 7 at index 4, so the call is again subGenerateDocument(4). Item 5 works the same way: toCommand[5] is 6 now, and the value 5 stands at index 6 of kBatchMenuItem, so command 6 runs in both cases.

Take item 12 as the second. Today toCommand[12] is -1, the long-job check follows, and then basket[2], which is basketSave, is called if it is plugged in. Under the new code the search returns -1, the same long-job check follows, and the row whose menuItem is 12 supplies basketSave. A click on cmdPagesSave takes this route as well, because its connection captures the 12 from that same row.

The separators 4, 6 and 9 need care, because they are valid positions in toCommand that must do nothing. Now they yield -1 and then fail the Index >= 10 test. Afterwards they match neither table, so the method simply ends. Indices outside the menu, such as -1 or 14, are stopped today by the bounds check. That check can go, because Index no longer subscripts anything: it is only compared, and no row equals such a value.

The order of checks in mnuBatch_Click should stay as it is. A batch command goes straight to subGenerateDocument, which does its own long-job check according to the comment there, and only basket entries are stopped by fncLongJobRunning in this method. In subRefreshCommands every button and its item still get the same value, availability combined with idle, so the enabled states do not move either.

One new risk deserves a guard. An std::array declared with a size of batchcommands::Count accepts fewer initialisers and fills the rest with 0, so a new command without an item would quietly take item 0. I let the compiler deduce the size of kBatchMenuItem from its values and compare it with batchcommands::Count in a static_assert. A forgotten entry then stops the build. Since the file now uses std::array at file scope, I also include the array header directly.

Each hook in the basket table must have the type MainWindowCommands::Command. This is already required by the present array of Command pointers in mnuBatch_Click, so the member pointers ask for nothing new. The menu's own actions probably reach mnuBatch_Click through frmDummy, whose declared method has the same name, and neither the signature nor the numbering of the items changes for it.

A test should plug a counting hook into each command, trigger each menu item and check that exactly the expected hook ran, with enough rows in the basket for the commands that need images. It should do the same through the four basket buttons, and check that 4, 6, 9, -1 and 14 run nothing. It should also start a long job and check that every batch and basket item is disabled until that job ends. All of these checks hold for the present code too, which makes them a fair proof that only the bookkeeping has moved.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -79,6 +80,37 @@
   private:
     std::function<void()> mClick;
 };
+
+// The "Save Batch" menu item of each batch command, by command index. This is the only place that
+// pairs the two: subRefreshCommands reads it forwards, fncBatchCommandOfMenuItem backwards.
+constexpr std::array kBatchMenuItem{0, 1, 2, 3, 7, 8, 5};
+// The size is deduced, so a command added without its menu item stops the build here.
+static_assert(int(kBatchMenuItem.size()) == batchcommands::Count,
+              "every batch command needs its menu item");
+
+// The batch command that a "Save Batch" menu item runs; -1 for separators, basket entries and
+// numbers outside the menu. For example, item 7 gives command 4.
+int fncBatchCommandOfMenuItem(int item) {
+    for (int i = 0; i < batchcommands::Count; ++i)
+        if (kBatchMenuItem[i] == item)
+            return i;
+    return -1;
+}
+
+// A basket command: its "Save Batch" menu item, its button and the hook that both run. The members
+// are looked up in the window at the moment of use, so a hook plugged in later is found.
+struct BasketCommand {
+    int menuItem;
+    QPushButton* frmMain::*button;
+    MainWindowCommands::Command MainWindowCommands::*hook;
+};
+
+constexpr std::array<BasketCommand, 4> kBasketCommands{{
+    {10, &frmMain::cmdPagesNew, &MainWindowCommands::basketNew},
+    {11, &frmMain::cmdPagesOpen, &MainWindowCommands::basketOpen},
+    {12, &frmMain::cmdPagesSave, &MainWindowCommands::basketSave},
+    {13, &frmMain::cmdPagesDelete, &MainWindowCommands::basketRemove},
+}};
 
 // Count 1 gets the singular sentence; any other count fills %1. For example, 2 gives "You need at
 // least 2 images in the basket to use this feature!".
@@ -129,13 +161,11 @@
     // Menu item 0 ("Edit/Enhance image") clicks the Edit button instead of calling the handler
     // itself, so the menu and the button share one path.
     connect(mnuPreview[0], &QAction::triggered, CmdPreviewEdit, &QPushButton::click);
-    // The hooks are read when clicked, so a part that plugs in later is reached too.
-    connect(cmdPagesNew, &QPushButton::clicked, this, [this] { mnuBatch_Click(10); });
-    // Indices 10 to 13 are the basket entries of the batch menu, which mnuBatch_Click maps onto
-    // basketNew, basketOpen, basketSave and basketRemove.
-    connect(cmdPagesOpen, &QPushButton::clicked, this, [this] { mnuBatch_Click(11); });
-    connect(cmdPagesSave, &QPushButton::clicked, this, [this] { mnuBatch_Click(12); });
-    connect(cmdPagesDelete, &QPushButton::clicked, this, [this] { mnuBatch_Click(13); });
+    // Each basket button runs its menu item, so button and menu share one path. The hooks are read
+    // when clicked, so a part that plugs in later is reached too.
+    for (const BasketCommand& basket : kBasketCommands)
+        connect(this->*basket.button, &QPushButton::clicked, this,
+                [this, item = basket.menuItem] { mnuBatch_Click(item); });
     // The same two conditions that subRefreshCommands uses to enable the button are checked again
     // here, at click time.
     connect(cmdAddToQueue, &QPushButton::clicked, this, [this] {
@@ -169,24 +199,15 @@
     std::array<bool, batchcommands::Count> batch{};
     for (int i = 0; i < batchcommands::Count; ++i)
         batch[i] = fncBatchCommandAvailable(i);
-    // Menu items of "Save Batch" by batch command index.
-    static constexpr std::array<int, batchcommands::Count> kMenuItem{0, 1, 2, 3, 7, 8, 5};
-    // kMenuItem is the inverse of toCommand in mnuBatch_Click: command 4 is menu item 7, 5 is 8,
-    // and 6 is 5. The two tables must change together.
+    // A button and its menu item always get the same state.
     for (int i = 0; i < batchcommands::Count; ++i) {
         cmdBatch[i]->setEnabled(batch[i] && idle);
-        mDummy->mnuBatch[kMenuItem[i]]->setEnabled(batch[i] && idle);
-    }
-    // The order of these pairs matches menu items 10 to 13 and the basket array in mnuBatch_Click.
-    const std::array<std::pair<QPushButton*, bool>, 4> basket{{
-        {cmdPagesNew, bool(Commands.basketNew)},
-        {cmdPagesOpen, bool(Commands.basketOpen)},
-        {cmdPagesSave, bool(Commands.basketSave)},
-        {cmdPagesDelete, bool(Commands.basketRemove)},
-    }};
-    for (int i = 0; i < 4; ++i) {
-        basket[i].first->setEnabled(basket[i].second && idle);
-        mDummy->mnuBatch[10 + i]->setEnabled(basket[i].second && idle);
+        mDummy->mnuBatch[kBatchMenuItem[i]]->setEnabled(batch[i] && idle);
+    }
+    for (const BasketCommand& basket : kBasketCommands) {
+        const bool enabled = bool(Commands.*basket.hook) && idle;
+        (this->*basket.button)->setEnabled(enabled);
+        mDummy->mnuBatch[basket.menuItem]->setEnabled(enabled);
     }
     cmdAddToQueue->setEnabled(bool(Commands.addToBasket) && idle);
     // The one editBar hook gates all four task basket buttons on both bars and in the menu.
@@ -369,24 +390,25 @@
     }
 }
 
-// toCommand maps a batch menu item to a batch command index. -1 marks separators (4, 6, 9) and the
-// basket entries (10 to 13). For example, Index 7 runs command 4, and Index 12 calls basketSave.
+// Index is an item of the "Save Batch" menu: a batch command or a basket entry. For example, item 7
+// runs command 4, and item 12 calls basketSave.
 void frmMain::mnuBatch_Click(int Index) {
-    const std::array<int, 14> toCommand{0, 1, 2, 3, -1, 6, -1, 4, 5, -1, -1, -1, -1, -1};
-    if (Index < 0 || Index >= int(toCommand.size()))
-        return;
-    if (toCommand[Index] >= 0) {
-        subGenerateDocument(toCommand[Index]);
+    const int command = fncBatchCommandOfMenuItem(Index);
+    if (command >= 0) {
+        subGenerateDocument(command);
         return;
     }
     // Batch commands check long jobs in subGenerateDocument; basket entries are checked here.
     if (fncLongJobRunning())
         return;
-    const std::array<const MainWindowCommands::Command*, 4> basket{
-        &Commands.basketNew, &Commands.basketOpen, &Commands.basketSave, &Commands.basketRemove};
-    // Indices 4, 6 and 9 fail the Index >= 10 test, so they do nothing.
-    if (Index >= 10 && *basket[Index - 10])
-        (*basket[Index - 10])();
+    // Separators (4, 6, 9) and numbers outside the menu match no entry, so they do nothing.
+    for (const BasketCommand& basket : kBasketCommands) {
+        if (basket.menuItem != Index)
+            continue;
+        if (Commands.*basket.hook)
+            (Commands.*basket.hook)();
+        return;
+    }
 }
 
 void frmMain::cmdBrowseSettings_Click() {
